BrowserLaunchCandidates does several jobs in one deeply nested body: it cuts the browser variable at each ':', turns an entry into a program with arguments, and puts the address in place of "%s". The cutting depends on hand-kept positions and a `<=` bound that needs its own comment, so the order of the candidates is hard to follow and easy to break. Simplify it so that each of these steps can be read separately and the function itself shows the order of the candidates. The candidates must stay the same for every value of the variable and every address.

BrowserLaunchCandidates builds a list of commands from browserVariable and ends it with xdg-open. Today everything before that last candidate happens inside one while loop. The loop finds the next ':', takes the piece before it, splits the piece into words, builds a BrowserLaunch, and replaces "%s" in its arguments through two more nested for loops. The innermost statement sits five levels deep, and the only thing that a reader of the function wants to know, which command comes before which, is spread over the outer edges of that nesting.

The cutting is the most fragile part. It keeps start and end by hand, maps npos to browserVariable.size(), and runs while start <= browserVariable.size(). The `<=` is deliberate, because the last piece begins after the final ':', and that start can equal the size. It takes a two-line comment to defend this. The comment also has to explain why an empty variable passes through the body once and still gives no candidate. None of this is wrong, but it is bookkeeping that the standard library already offers.

I replace the bookkeeping with std::getline on a std::istringstream, with ':' as the delimiter. SplitAtBlanks already reads words from an istringstream, so this is no new technique here. The two ways of cutting differ in one respect: getline reports no final empty piece, neither for an empty string nor after a trailing ':'. That cannot change the result, because a piece without words is dropped by the words.empty() check in the present loop, and I keep that check for the empty pieces that getline does report, such as the one between two adjacent colons.

The rest of the body splits naturally into two helpers. InsertAddress works on one argument, replaces each "%s" in it and returns whether it found one. LaunchOfEntry takes the words of one entry, makes the first the program and the others the arguments, calls InsertAddress on each argument, and appends the address when no argument had a place for it. I could fold both into a single helper, but then the nested loops and the placed flag would only move elsewhere. The return value of InsertAddress lets the flag be combined in one line.

That combination needs some care. I write `placed |= InsertAddress(argument, address)` and not `placed = placed || InsertAddress(argument, address)`, because the second form would stop calling the helper after the first hit and leave "%s" in later arguments. The present loops visit every argument, so an entry such as "web %s --title=%s" gets the address in both places, and it has to stay that way.

As a first example I take the variable "web --new-tab::lynx -dump %s#top" and write ADDR for the address. The present loop finds ':' at position 13, then at 14, then no further one, so its pieces are "web --new-tab", an empty one and "lynx -dump %s#top". The candidates are web with --new-tab and ADDR, lynx with -dump and ADDR#top, and xdg-open with ADDR. With getline the same three pieces arrive in the same order, the empty one has no words and is skipped, and the helpers give the same arguments, so the list is identical.

The second example is the variable "lynx:" with the address "A%sB". The present loop handles "lynx", sets start to 5, which equals the size, and goes round once more for an empty piece that it drops. The new loop gets "lynx" and then stops. In both cases lynx receives "A%sB" as its last argument, followed by xdg-open. If the entry is "lynx %s" instead, the replacement gives "A%sB", and the search resumes after the inserted text, so the "%s" that belongs to the address is not replaced again. I keep that step, with its comment, in InsertAddress.

LaunchOfEntry calls words.front() and words.begin() + 1, so it must never get an empty vector. The caller makes sure of that with the words.empty() check, and I state the requirement in the helper's comment. Both helpers belong next to SplitAtBlanks, ahead of the function that uses them, and the signature of BrowserLaunchCandidates does not change, so its callers need no attention.

The tests of the program already compare whole candidate lists for an empty variable and for the first example above, which covers the skipped empty entry, the appended address and a "%s" inside a longer argument. Further cases worth pinning down are a trailing colon, a variable made only of colons or blanks, two "%s" in different arguments of one entry, and an address that itself contains "%s". Each of them should give the same list before and after this refactoring.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Replaces each "%s" in the argument with the address; true when there was one.
+bool InsertAddress(std::string& argument, const std::string& address) {
+    bool placed = false;
+    for (std::size_t at = argument.find("%s"); at != std::string::npos;
+         at = argument.find("%s", at)) {
+        argument.replace(at, 2, address);
+        // Skipping past the inserted address keeps a "%s" inside the address from being replaced
+        // again.
+        at += address.size();
+        placed = true;
+    }
+    return placed;
+}
+
 // Splits at any whitespace with no quoting, so a program path containing a blank becomes two
 // words.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -18,6 +32,16 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The command of one entry, given as its words (at least one): the program, then its arguments.
+BrowserLaunch LaunchOfEntry(const std::vector<std::string>& words, const std::string& address) {
+    BrowserLaunch launch{words.front(), {words.begin() + 1, words.end()}};
+    bool placed = false;
+    for (std::string& argument : launch.arguments) placed |= InsertAddress(argument, address);
+    // Without a "%s", the address goes last.
+    if (!placed) launch.arguments.push_back(address);
+    return launch;
 }
 
 // Arguments are converted from the local 8-bit encoding; a detached process keeps running after
@@ -39,31 +63,10 @@
 std::vector<BrowserLaunch> BrowserLaunchCandidates(const std::string& address,
                                                    const std::string& browserVariable) {
     std::vector<BrowserLaunch> candidates;
-    std::size_t start = 0;
-    // Using <= lets the last piece after the final ':' be handled; an empty variable yields one
-    // empty piece and no candidate.
-    while (start <= browserVariable.size()) {
-        std::size_t end = browserVariable.find(':', start);
-        if (end == std::string::npos) end = browserVariable.size();
-        std::vector<std::string> words = SplitAtBlanks(browserVariable.substr(start, end - start));
-        if (!words.empty()) {
-            BrowserLaunch launch{words.front(), {words.begin() + 1, words.end()}};
-            bool placed = false;
-            for (std::string& argument : launch.arguments) {
-                for (std::size_t at = argument.find("%s"); at != std::string::npos;
-                     at = argument.find("%s", at)) {
-                    argument.replace(at, 2, address);
-                    // Skipping past the inserted address keeps a "%s" inside the address from
-                    // being replaced again.
-                    at += address.size();
-                    placed = true;
-                }
-            }
-            // Without a "%s", the address goes last.
-            if (!placed) launch.arguments.push_back(address);
-            candidates.push_back(std::move(launch));
-        }
-        start = end + 1;
+    std::istringstream entries(browserVariable);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::vector<std::string> words = SplitAtBlanks(entry);
+        if (!words.empty()) candidates.push_back(LaunchOfEntry(words, address));
     }
     candidates.push_back(BrowserLaunch{"xdg-open", {address}});
     return candidates;
